Registering the game in the menu again, for example by reinstalling, overwrites the item's desktop entry and the group's directory entry completely. Anything the player or a menu editor added to them is lost, such as a translated name, search keywords or an extra action. Please keep those additions when the menu item is registered again. Keys that the installer sets itself should still get the installer's values. The item and group must also show up again after registering, even if the old files had marked them as hidden or tied them to a program that is gone.

In register_menu_item, both the Taverlin.directory file and the item's desktop entry go through write_text, which hands a complete text to replace_file. Nothing looks at the file already in that place. A first installation loses nothing by this. On a second one, whatever was in those two files beyond the installer's own text disappears without a message.

These files are not private to the installer. They sit in the player's own data folder, and that is where a menu editor probably saves a change to a user-level entry. A translated Name[de], a Keywords line or a desktop action with its own group are ordinary things to find there. Reinstalling the game to repair it should not cost the player those additions.

The simplest alternative is to write the files only when they are missing. That would preserve everything, but it would also preserve a wrong Exec or Path after the game is installed into a different folder, and a damaged entry would never be repaired. The installer has to stay in charge of the keys it sets. So I build the fresh text as today and then append what the old file holds beyond it. The rule is easy to state: a key that the installer sets gets the installer's value, and a foreign key survives.

I do not want a second list of the installer's keys, because it would drift as soon as somebody adds a key to desktop_entry. The new with_player_lines therefore reads the keys out of the fresh text itself, using line_key, and skips those keys when it goes through the old file. The same function then works for the directory entry and for the item, although their sets of keys differ. Name and Name[de] count as different keys, because line_key takes everything before the first equals sign, including the bracketed locale.

Take a Taverlin.directory that contains the header, Type=Directory, Name=Taverlin, Name[de]=Meine Spiele and Icon=applications-games. At present, registering again leaves the header, Type=Directory, Name=Taverlin and Icon=folder, so the German name is gone. With the new lines the file has those same four lines followed by Name[de]=Meine Spiele. The icon still returns to folder, because Icon is one of the keys in the fresh text. That matches the rule, even if a player who changed the icon might wish otherwise.

Some foreign keys must not survive. Registering is supposed to make the item appear, and today it does so even if the old file said Hidden=true or NoDisplay=true, simply because the whole file is replaced. If I carried those two keys over, a reinstall would report success and show nothing. TryExec is similar: it names a program, and a desktop may ignore the entry when that program does not exist, which is likely after a move to another folder. These three names go into the skipped set before the fresh keys are added.

Extra groups need care as well. If I kept Actions=Folder; but dropped the [Desktop Action Folder] group it refers to, the entry would advertise an action with no definition. So any group other than [Desktop Entry] is copied line by line, header included. Suppose the old item holds NoDisplay=true, Keywords=rpg; and Actions=Folder; in its main group, followed by an action group with Name=Open folder and Exec=xdg-open /opt/Taverlin. Today none of these lines is left after registering. With the new code the text from desktop_entry comes first, then Keywords and Actions, then the whole action group, while NoDisplay is gone. The Name and Exec inside the action group are untouched, because the skipped set applies only to the main group.

Comments in the main group are kept too, since they are the player's text and harmless. Blank lines there are dropped, as are lines without an equals sign, and so is anything that precedes the first group header. An old file that has no group header at all therefore contributes nothing, and the result equals the fresh text. A kept line that had no line end at the end of the old file gets one.

If the old file is missing or cannot be read, with_player_lines returns the fresh text, and the write goes ahead as it does now. I prefer that to reporting a failure: the messages from register_menu_item tell the player that a group or item could not be made, and a lost addition is neither. The order of the steps, the ok chain and the three messages stay as they are, so the installer, which shows those messages one by one, has nothing new to handle.

Repeated registration must not make the files grow. The lines appended the first time are foreign keys, comments or other groups the second time, so they are picked up once and written once. The installer's own keys are in the skipped set and never double up. With the same folder, a second run over an untouched entry gives exactly the text of the first run.

The merged Taverlin.menu file stays with plain write_text. It is XML, so the key rule does not fit it, and it only describes the group, whose visible name comes from the directory entry. Merging it would need a parser for little benefit. The write still goes through replace_file for all of these files, so a reader continues to see either the old file or the new one.

A test should register once, add Name[de], Keywords, NoDisplay=true and an action group to the item, and register again with another folder. It should find the first two keys and the action group still there, NoDisplay gone, and a single Exec line in the main group that names the new folder. A second case should do the same with Name[de] and a changed Icon in the directory entry. A third should register twice without touching anything and compare the two texts for equality. These pin down the boundary between the installer's keys and the player's.

@@ -5,10 +5,17 @@
 //   $XDG_DATA_HOME/desktop-directories/Taverlin.directory      the group's name
 //   $XDG_CONFIG_HOME/menus/applications-merged/Taverlin.menu   the group, holding
 //                                                              entries of category X-Taverlin
+//
+// The player or a menu editor may add to the first two; registering again keeps such additions.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "common/places.h"
@@ -85,9 +92,55 @@
     return zel::common::replace_file(path, text.data(), text.size()) == 0;
 }
 
+// The key of a "key=value" line, with its locale if it has one ("Name[de]"); empty for comments,
+// group headers and lines without '='.
+static std::string line_key(const std::string& line) {
+    const std::string text = zel::common::trim(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] == '#' || text[0] == '[') return "";
+    return zel::common::trim(text.substr(0, equals));
+}
+
+// `fresh`, the text of one [Desktop Entry] group, followed by what the file at `path` holds beyond
+// it: the comments and the keys of that group which `fresh` does not set, then every other group
+// as it stands. Just `fresh` when the file cannot be read.
+static std::string with_player_lines(const std::string& fresh, const std::string& path) {
+    std::vector<uint8_t> old;
+    if (!zel::common::read_whole_file(path, old)) return fresh;
+
+    // An old Hidden or NoDisplay would hide what is being registered, and so would a TryExec
+    // naming a program that is gone.
+    std::set<std::string> skipped = {"Hidden", "NoDisplay", "TryExec"};
+    std::string line;
+    std::istringstream fresh_lines(fresh);
+    while (std::getline(fresh_lines, line)) skipped.insert(line_key(line));
+
+    enum class Part { kBeforeGroups, kEntryGroup, kOtherGroup };
+    Part part = Part::kBeforeGroups;
+    std::string out = fresh;
+    std::istringstream old_lines(std::string(old.begin(), old.end()));
+    while (std::getline(old_lines, line)) {
+        const std::string text = zel::common::trim(line);
+        if (text[0] == '[') part = text == "[Desktop Entry]" ? Part::kEntryGroup : Part::kOtherGroup;
+        bool keep = part == Part::kOtherGroup;
+        if (part == Part::kEntryGroup) {
+            const std::string key = line_key(text);
+            keep = text[0] == '#' || (!key.empty() && skipped.count(key) == 0);
+        }
+        if (keep) out += line + "\n";
+    }
+    return out;
+}
+
+// Writes a desktop or directory entry, keeping the player's additions to the one it replaces.
+static bool write_entry(const std::string& path, const std::string& text) {
+    return write_text(path, with_player_lines(text, path));
+}
+
 // Returns the messages for the parts that failed; an empty list means everything was written.
 // Because of ok && ..., the group's steps stop at the first failure, but the item itself is still
-// written.
+// written. Keys set here replace those of an earlier registration; other keys and groups that the
+// player added to the item or to the group's directory entry are kept, unless they would hide it.
 std::vector<std::string> register_menu_item(const Places& places, const std::string& install_dir) {
     std::vector<std::string> failed;
     // Every step is tried even after one failed, as with Program Manager.
@@ -96,8 +149,8 @@
     std::string group = places.applications + "/" + kGroupName;
     bool ok = zel::common::make_folders(group) && zel::common::make_folders(places.directories) &&
               zel::common::make_folders(places.merged_menus);
-    ok = ok && write_text(places.directories + "/" + kGroupName + ".directory",
-                          std::string("[Desktop Entry]\nType=Directory\nName=") + kGroupName + "\nIcon=folder\n");
+    ok = ok && write_entry(places.directories + "/" + kGroupName + ".directory",
+                           std::string("[Desktop Entry]\nType=Directory\nName=") + kGroupName + "\nIcon=folder\n");
     ok = ok && write_text(places.merged_menus + "/" + kGroupName + ".menu",
                           std::string("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                                       " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
@@ -107,7 +160,7 @@
                               "</Category>\n    </Include>\n  </Menu>\n</Menu>\n");
     if (!ok) failed.push_back(kNoGroupMessage);
 
-    if (!write_text(menu_entry_path(places), desktop_entry(install_dir))) failed.push_back(kNoItemMessage);
+    if (!write_entry(menu_entry_path(places), desktop_entry(install_dir))) failed.push_back(kNoItemMessage);
     return failed;
 }
 
